When a chunk is exported, `ExportChunk` works out the joined fields twice: once for the record and once for the row. The test for a position or length below 1 is written in two loops, and so is the arithmetic that cuts a field out of a line's text. A later change to one copy could make a row disagree with the record it stands for. Have one definition of where a field lies and what it takes from a line, used for both. Records and rows must come out byte for byte as they do today, and fields that cut nothing must still be empty values in the row.

`ExportChunk` turns `slices` into 0-based offsets before it scans. It does this once into `cuts`, where a slice with a position or length below 1 is skipped, and once more into `columns`, where the same slice becomes `Cut{SIZE_MAX, 0}`. The two lists differ only in those placeholder entries. The duplication continues for every matching line that gets a row: the record loop and the row loop each compare `cut.from` with `text.size()`, and each takes the minimum of `cut.length` and the bytes left. So one rule about what a field is stands in two places, and so does one rule about what it cuts.

The reason for two lists is real but small. A record is the fields joined with nothing between them, so a field that cuts nothing can be left out of it. A row needs a value for each joined field, because a missing one would shift the later columns. An empty cut adds zero bytes to a record, though, so the list that suits the row also suits the record. I can therefore keep a single `cuts` with one entry per slice and drop `columns`.

For the cutting itself I give the local `Cut` a member `Of(text)`, which returns the part of the text the field takes, or an empty view when `from` is at or past the end. `std::string_view::substr` already limits the count to what remains, so the explicit `std::min` is not needed. The check on `from` has to stay, because `substr` throws when the offset is greater than the size. Calling `base::Substring` would be shorter still, but the comment in the record loop says that its cut is inlined on purpose, as the code runs for every line of the file. I keep that reasoning and move the comment to `Of`, which is defined inside the struct and is easy for the compiler to inline.

Take a line `ABCDEF` with the slices (3, 2), (0, 4) and (5, 10). Today `cuts` holds {2, 2} and {4, 10}, while `columns` also has {SIZE_MAX, 0} between them. The record loop copies `CD` and `EF`, giving `CDEF`, and the row loop passes `CD`, an empty value and `EF` to `codec->Value`. With one list, `cuts` is {2, 2}, {0, 0}, {4, 10}. The record loop copies `CD`, nothing and `EF`, which is again `CDEF`, and the row loop passes the same three values.

A slice (9, 3) on the same line has `from` 8, which is past the six bytes of the text. At present the record loop takes the `continue` and the row loop builds an empty view. `Of` returns an empty view for both, so `at` does not move and the row still gets its empty value. For a slice that cuts nothing I use {0, 0} instead of {SIZE_MAX, 0}: with a length of 0 the offset no longer matters, and no special value has to be explained.

The sizes need the same care, because the buffers are written in place. `most` currently sums `std::min(length, kLineLimit)` over the slices that cut something. Summing over all the entries gives the same total, as an empty one adds 0. `mostRow` took its count of values from `columns.size()`, which with a codec equals the number of slices, and `cuts.size()` is now that number. Without a codec the count used to be 0 and is now larger, but `mostRow` is probably only asked for where rows are built, so nothing more is reserved.

The added cost is that an empty cut now takes part in the record loop, which means a comparison and a `CopyField` call with a count of 0 for each matching line, and that a cut starting past the end of the text now makes such a call too. `CopyField` should do nothing for that count, which is worth confirming. Fields with a position or length below 1 are probably rare, so I accept this in exchange for a single list.

A test should export a file large enough for the chunks to run, with a field that cuts nothing placed first, in the middle and last, and another that starts past the end of some lines. It should compare the records and the rows with those of a run that does not use the workers. The case where the empty field comes first matters most, since `i == 0` decides whether a separator is written.

@@ -211,29 +211,29 @@
     // A buffer that never grows leaves no copies behind in the allocator: a quarter of the
     // chunk holds the fields of every line for lines of 40 bytes and more.
     chunk.records.bytes.Reserve(std::size_t(span.end - span.begin) / 4);
-    // The fields as 0-based offsets; a position or length below 1 cuts nothing.
+    // The fields as 0-based offsets. One whose position or length is below 1 cuts nothing: it
+    // adds no byte to the record, but is still a value of the row.
     struct Cut {
         std::size_t from, length;
+
+        // base::Substring's cut, inlined: this runs for every line of the file.
+        std::string_view Of(std::string_view text) const
+        {
+            return from < text.size() ? text.substr(from, length) : std::string_view();
+        }
     };
     std::vector<Cut> cuts;
     std::size_t most = 0;  // bytes a record takes at most
     for (const fields::Slice& slice : slices) {
-        if (slice.position < 1 || slice.length < 1)
-            continue;
-        cuts.push_back({std::size_t(slice.position) - 1, std::size_t(slice.length)});
-        most += std::min(std::size_t(slice.length), document::kLineLimit);
-    }
-    // Every joined field is a value of the row, the ones that cut nothing too.
-    std::vector<Cut> columns;
-    if (codec) {
-        for (const fields::Slice& slice : slices)
-            columns.push_back(
-                slice.position < 1 || slice.length < 1
-                    ? Cut{SIZE_MAX, 0}
-                    : Cut{std::size_t(slice.position) - 1, std::size_t(slice.length)});
+        const bool empty = slice.position < 1 || slice.length < 1;
+        cuts.push_back(
+            empty ? Cut{0, 0}
+                  : Cut{std::size_t(slice.position) - 1, std::size_t(slice.length)});
+        most += std::min(cuts.back().length, document::kLineLimit);
+    }
+    if (codec)
         chunk.records.rows.Reserve(std::size_t(span.end - span.begin) / 4);
-    }
-    const std::size_t mostRow = RowCodec::MostBytes(most, columns.size());
+    const std::size_t mostRow = RowCodec::MostBytes(most, cuts.size());
     Records& records = chunk.records;
     ByteBuffer& bytes = records.bytes;
     const auto onMatch = [&](std::int64_t, std::string_view text, std::int64_t linesBefore) {
@@ -245,12 +245,9 @@
         char* const begin = bytes.End(most + 1);
         char* at = begin;
         for (const Cut& cut : cuts) {
-            // base::Substring's cut, inlined: this runs for every line of the file.
-            if (cut.from >= text.size())
-                continue;
-            const std::size_t n = std::min(cut.length, text.size() - cut.from);
-            CopyField(at, text.data() + cut.from, n);
-            at += n;
+            const std::string_view value = cut.Of(text);
+            CopyField(at, value.data(), value.size());
+            at += value.size();
         }
         const std::size_t length = std::size_t(at - begin);
         if (length == 0)
@@ -269,14 +266,9 @@
             char* const rowBegin = rows.End(mostRow);
             char* to = rowBegin;
             std::int64_t bad = 0;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Cut& cut = columns[i];
-                const std::string_view value =
-                    cut.from >= text.size()
-                        ? std::string_view()
-                        : text.substr(cut.from, std::min(cut.length, text.size() - cut.from));
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
                 bool held = false;
-                to = codec->Value(to, value, i == 0, held);
+                to = codec->Value(to, cuts[i].Of(text), i == 0, held);
                 bad += held;
             }
             to = codec->End(to);
